The test that runs the messages under a really installed ja_JP.UTF-8 leaves a compiled locale folder behind in the temporary directory on each run, even when it passes. The process started for the death test makes a folder of its own and ends without deleting it. Once its checks have finished, that folder should be gone too, whether they succeed or fail. What the test verifies should stay the same.

The leak comes from how the threadsafe death test style works. With `death_test_style` set to "threadsafe", googletest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, and the new process runs this same test from its first line until it reaches the macro. Whatever the test did to prepare `dir` is therefore done twice. `dir` is most likely a freshly made temporary name, so the child holds a different path from the parent.

The `fs::remove_all(dir)` after the macro runs only in the parent. The child leaves through `_exit`, either with 1 when `setlocale` returns null or with `ok ? 0 : 1` at the end, and neither path deletes anything. Suppose the parent has folder A and the child has folder B. Under the present lines a passing run exits with 0, A is deleted and B stays with its compiled locale. A run where `setlocale` fails exits with 1 and also leaves B. With the new lines B is deleted in both cases before `_exit`, and the exit codes are still 0 and 1 respectively.

A guard object whose destructor deletes the folder looks tempting, but it would not help in the child, because `_exit` runs no destructors. Switching to the "fast" style would make the child share the parent's folder, but it would also start the child from whatever locale and gettext state the parent process already has. The threadsafe style looks like a deliberate choice here, so I keep it. Repeating the deletion before each `_exit` would work, yet a later third exit could easily forget it. I prefer to move the checks into a static fixture function, `BothLanguagesRightWithLocaleIn`, which returns a bool. The death test statement then has one way out: run the checks, delete the folder, exit with the result.

The order matters. The deletion has to come after the last message is made, since glibc may read files under `LOCPATH` as late as the first lookup that needs them. Unless `setlocale` fails, the function returns only after both sets of messages have been made and the `open` text of each printed, so nothing needs the folder by then. The function changes `LOCPATH` and the process locale without putting them back. That is harmless in a child about to end but would be wrong in an ordinary test, so its comment says so. If the child crashes inside the checks, its folder still stays behind; I accept that, because a crash fails the test anyway.

The conditions themselves do not change: the Japanese and the English text for `/g/lc/mo00.lc` are compared as before, and the two lines written to stderr keep their wording. I do not add an assertion that counts leftover folders in the temporary directory, because another run of the same test at the same moment could make it fail. The existing `ExitedWithCode(0)` still pins down the result. A short comment at the deletion explains why the parent's own `fs::remove_all` is not enough, since the two calls otherwise look redundant.

@@ -119,6 +119,24 @@
     EXPECT_EQ(m.saving, "Can't write the save data!");
   }
 
+  // Whether both languages come out right in a process set to the
+  // ja_JP.UTF-8 compiled into `dir`. LOCPATH and the locale stay changed:
+  // only for a process about to end.
+  static bool BothLanguagesRightWithLocaleIn(const std::string& dir) {
+    setenv("LOCPATH", dir.c_str(), 1);
+    if (setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) {
+      std::fprintf(stderr, "ja_JP.UTF-8 not installed\n");
+      return false;
+    }
+    StartTranslation(ChooseLanguage({"", "", "", "ja_JP.UTF-8"}), kLocaleDir);
+    const Messages ja = Made();
+    StartTranslation(ChooseLanguage({"", "", "en_US.UTF-8", "ja_JP.UTF-8"}), kLocaleDir);
+    const Messages en = Made();
+    std::fprintf(stderr, "%s | %s\n", ja.open.c_str(), en.open.c_str());
+    return ja.open == "ファイル /g/lc/mo00.lc は開けません" &&
+           en.open == "Cannot open the file /g/lc/mo00.lc";
+  }
+
  private:
   std::optional<std::string> language_;
 };
@@ -162,18 +180,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("LOCPATH", dir.c_str(), 1);
-        if (setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) {
-          std::fprintf(stderr, "ja_JP.UTF-8 not installed\n");
-          _exit(1);
-        }
-        StartTranslation(ChooseLanguage({"", "", "", "ja_JP.UTF-8"}), kLocaleDir);
-        const Messages ja = Made();
-        StartTranslation(ChooseLanguage({"", "", "en_US.UTF-8", "ja_JP.UTF-8"}), kLocaleDir);
-        const Messages en = Made();
-        const bool ok = ja.open == "ファイル /g/lc/mo00.lc は開けません" &&
-                        en.open == "Cannot open the file /g/lc/mo00.lc";
-        std::fprintf(stderr, "%s | %s\n", ja.open.c_str(), en.open.c_str());
+        const bool ok = BothLanguagesRightWithLocaleIn(dir);
+        // A threadsafe death test runs the test again from the top, so this
+        // process has a folder of its own that the parent does not remove.
+        fs::remove_all(dir);
         _exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
